The export tests do not check which folder the save dialog opens in, and only compare the remembered folder with the default test folder. Cover an export written to a different folder and the one after it, so that losing the user's last folder is noticed.

The loop over the export cases compares `LastExportPath` with `m_files` after each file is written, but `m_files` is also the folder the fixture stores in the profile before a case starts. A program that never wrote the key back would therefore still satisfy that comparison. The folder the dialog showed is in `seen.folder`, because `CFileDialogAnswer` fills it, yet the loop compares it with nothing.

The loop can gain the folder check cheaply: a bare file name such as `cell1.z4b` is expected to land in `m_files`, so `seen.folder` should name `m_files` for each item. That still leaves the remembered folder unproven, which takes an export that ends somewhere else. I prefer a separate test for this over changing folders inside the loop, where each case relies on finding its file under `m_files`. Typing `later\moved.z4b` into the dialog moves the export the way a user can, whereas writing `LastExportPath` directly would only show that the key is read.

With the present check, a key left at `m_files` after writing `cell1.z4b` passes whether or not the program stored it. In the new test, the machine export starts in `m_files` and writes `later\moved.z4b`, so the key must then name the `later` folder; a key still at `m_files` fails. The next export is of the gas list and answers with the bare name `gases.z4b`. The file must appear in `later` and not in `m_files`, which also pins down that a different kind of item uses the same remembered folder.

Paths go through `wintest::SamePath`, since the dialog and the test may differ in slashes or letter case. The result of creating `later` is not asserted, because the folder may already exist from an earlier run. I set `StdFilterIndex` to 1 so that the machine is offered as a pool file, matching the typed extension. The program should need no change, as it probably already stores the folder of the chosen file.

@@ -191,6 +191,7 @@
     const std::wstring path = m_files + L"\\" + c.file;
     ASSERT_TRUE(Exists(path)) << label;
     EXPECT_FALSE(Exists(path + L".tmp")) << label;
+    EXPECT_TRUE(wintest::SamePath(seen.folder, m_files)) << label;
     EXPECT_TRUE(wintest::SamePath(m_profile.GetString(L"Setup", L"LastExportPath", L""), m_files)) << label;
     if (c.type) {
       EXPECT_EQ(m_profile.GetInt(L"Setup", L"StdFilterIndex", 0), c.type) << label;
@@ -204,6 +205,23 @@
   Export(Item({L"Z4 pool", L"Cell 1"}), L"cell1.z4b");
   EXPECT_EQ(answers.Pending(), 0u);
   EXPECT_FALSE(Exists(m_files + L"\\cell1.bak"));
+}
+
+// An export written away from the folder that SetUp puts in the profile:
+// its folder is kept, and the next save dialog, of another kind of item,
+// opens there.
+TEST_F(ExportCommand, TheNextExportStartsInTheFolderOfTheLast) {
+  const std::wstring later = m_files + L"\\later";
+  CreateDirectoryW(later.c_str(), nullptr);
+  m_profile.WriteInt(L"Setup", L"StdFilterIndex", 1);
+  const wintest::FileDialogSeen first = Export(Item({L"Z4 pool", L"Cell 1"}), L"later\\moved.z4b");
+  EXPECT_TRUE(wintest::SamePath(first.folder, m_files)) << Utf8(first.folder);
+  ASSERT_TRUE(Exists(later + L"\\moved.z4b"));
+  EXPECT_TRUE(wintest::SamePath(m_profile.GetString(L"Setup", L"LastExportPath", L""), later));
+  const wintest::FileDialogSeen next = Export(Item({L"Gas list"}), L"gases.z4b");
+  EXPECT_TRUE(wintest::SamePath(next.folder, later)) << Utf8(next.folder);
+  EXPECT_TRUE(Exists(later + L"\\gases.z4b"));
+  EXPECT_FALSE(Exists(m_files + L"\\gases.z4b"));
 }
 
 // A machine's name with the characters that HTML and CSV must escape, for
